When an import gives a stored group the name of a different folder in the document, the messages never say which group it was or what it is called now. The user cannot check whether the right group was matched. Name each renamed group with its old and new names, in dry runs too, and never announce a rename that was not committed as done.

At the end of Update there are three outcomes in which the user hears what the import did: a dry run, a successful commit, and a commit that returned an error although the file already holds the import. Each of them calls ReportGoneWithGroups and then Report. Neither function receives `matching`, which is where the renames are kept: PoiMatching::Rename pairs the index of a stored group with the folder's name. The old and new names therefore cannot reach the user through these calls, and at best the closing line can give a number. That is thin, because a folder of another name is paired with a stored group by content, or because the folder is empty and the group shows no POI. A person may well want to check such a guess, above all in a dry run.

I add a function beside the other reporting functions that goes through `matching.renames` and says one Counts line per rename. The old name comes from `stored.groups()`, which was loaded before the tables were written and so still holds the name from before the import. The new name is `rename.name`. Saying the line at the moment the row is renamed would be simpler, but a later failure rolls the transaction back, and the user would have been told about a rename that is not in the file. The lines therefore belong with the final reports.

Because the three outcomes repeat the same pair of calls, a third call in each would make it easy for them to drift apart. I gather the calls in a local lambda, `report`, and use it in all three places. The new lines come after those about hidden and deleted POIs and before the closing line, so the existing messages keep their text and their relative order. The branch where the commit failed and CommittedDespiteError is false still gives only its error, which is right because nothing was renamed there.

Take a database shown as igo.db in which the stored group Food becomes Restaurants. Today the calls at the end give no line with both names. With the change, a committed import also says `igo.db: the group "Food" renamed to "Restaurants"`. A dry run says `igo.db: dry run, left as it was: the group "Food" renamed to "Restaurants"`, so that the line cannot be mistaken for something that happened. An import with an empty `renames` says nothing new, since the loop has nothing to go through. A stored group without a name appears as an empty pair of quotes, which is still accurate.

Tests should pin down the exact line for a committed rename and for a dry run, its place just before the closing line, and its absence when no group is renamed. Two renames should give two lines in the order of `matching.renames`. An ordinary failed commit should give no rename line. Any check that compares the complete message output of an import with a rename has to allow for the extra line, so that still needs to be looked at. The returned ImportStatus values do not change, so encode_pois.cpp, which tests for kOk, gets the same answer as before.

@@ -149,6 +149,22 @@
     messages.Counts(file + ": " + what + " went with the group \"" +
                     Utf16ToUtf8(stored.groups()[static_cast<std::size_t>(group)].name) +
                     "\", which the file no longer holds");
+  }
+}
+
+// Says which stored groups took the name of another folder, one line each,
+// so that the user can check what the closing line only counts.
+void ReportRenamedGroups(const PoiMatching& matching, const StoredPoiTables& stored,
+                         const std::string& file, const ImportOptions& options,
+                         Messages& messages) {
+  for (const PoiMatching::Rename& rename : matching.renames) {
+    const auto& group = stored.groups()[static_cast<std::size_t>(rename.storedGroup)];
+    std::string line = file + ": ";
+    if (options.dryRun)
+      line += "dry run, left as it was: ";
+    line += "the group \"" + Utf16ToUtf8(group.name) + "\" renamed to \"" +
+            Utf16ToUtf8(rename.name) + "\"";
+    messages.Counts(line);
   }
 }
 
@@ -377,10 +393,16 @@
     return ImportStatus::kFailed;
   if (!transaction.Active())
     return Ended(file, messages);
+  // What the import did, said only once it is in the file (or, for a dry
+  // run, once it is known).
+  const auto report = [&] {
+    ReportGoneWithGroups(counts, stored, file, messages);
+    ReportRenamedGroups(matching, stored, file, options, messages);
+    Report(counts, file, options, messages);
+  };
   if (options.dryRun) {
     // Everything but the commit has run: the counts are those of the import.
-    ReportGoneWithGroups(counts, stored, file, messages);
-    Report(counts, file, options, messages);
+    report();
     return ImportStatus::kOk;  // the transaction is rolled back as it ends
   }
   if (transaction.Commit() != 0) {
@@ -391,14 +413,12 @@
     }
     // The import is in the file, but the sync that makes it last did not
     // happen: said after what it did, and still a failure.
-    ReportGoneWithGroups(counts, stored, file, messages);
-    Report(counts, file, options, messages);
+    report();
     messages.Error(file + " holds the import, but it may not be on the medium yet: " + why +
                    "; a power cut before the next sync may undo it");
     return ImportStatus::kFailed;
   }
-  ReportGoneWithGroups(counts, stored, file, messages);
-  Report(counts, file, options, messages);
+  report();
   return ImportStatus::kOk;
 }
 
